`qvx verify` describes a good signature only in sentences meant for a person. A script gets the exit status, but has no dependable way to learn which key signed the text or what was covered. Please add a `--fields` switch that writes `name=value` lines to standard output: `key-id`, `owner`, `note`, `key-bits`, `key-created`, `signed-bytes`, `changes` and `after`. Each value must stay on its own line, even if an owner or note holds a line break. Combining `--fields` with `--print-text`, or with `-o` naming standard output, should be a usage error. Without the switch, behaviour stays as it is, apart from the help text.

The help text promises that `verify` "shows the signer and what the signature covers", and that is a promise to a person at a terminal. The call to `ParseArgs` in `Verify` accepts a single switch, `--print-text`, and the output option writes the signed text itself. Neither gives a program the facts about the signature. A script learns from the exit status that the signature is good, and for anything more it has to pick apart sentences whose wording may change.

The facts are already there when verification succeeds. `VerifiedSignature` carries the signer's `KeyFileHeader` from the stored public key, the form of the signed text that matched with its `changes` flags, and `after`, which says what follows the block. So nothing new has to be computed and no other part of the program has to move. What is missing is a stable way to write these values out, and that belongs to this command.

I choose a switch over a new layout for the existing report. Changing the report would disturb people who read it and any wrapper that already matches its lines. With `--fields` the present messages stay as they are, and the additional lines go to standard output. Standard output is also where a caller expects data, since `-o` and `--print-text` already treat it as the place for content.

For the layout I take one `name=value` line per fact. JSON would need its own string escaping and a decision about owner names in 8-bit code pages, which are not valid UTF-8. A line format needs neither, and a shell can split it at the first `=`. The names are lower case with hyphens, and the order is fixed by `FieldsReport`, although a reader should look fields up by name.

The most useful field is `key-id`, from `signer.id.Text()`. An owner name is free text and two keys can share one, while the 38-character id text has a fixed form and is also what the `--key` option of `sign` accepts. I add `key-bits` and `key-created` because both are in the same header. The time goes through `FormatCreationTime`, so it reads the same as in the key lists instead of bringing in a second date format.

Owner and note need care. `TerminalSafe` writes most control characters as `\xNN`, but by its contract it lets through a line feed, and a carriage return right before one. That suits a text shown to a reader, but it would break a line format. `AppendField` therefore runs `TerminalSafe` first and then writes any remaining line feed as `\x0a` and any remaining carriage return as `\x0d`. Import refuses such characters, but a key file copied into the store by hand can probably still hold them.

Take a key whose note is the two lines `first` and `after=nothing`. Passed through `TerminalSafe` alone, the note would give `note=first` followed by a separate line `after=nothing`, which looks like a real field. With the new code the output is the single line `note=first\x0aafter=nothing`, and the only line that begins with `after=` is the one written from `verified.after`. `TerminalSafe` does not double backslashes, so a note that literally contains `\x0a` looks the same as an escaped one. That is acceptable for descriptive text, and a script that must identify the key has `key-id`.

The `changes` value comes from flags, so it can name two things at once. `ChangesField` gives `none`, `quote-prefix`, `cr-lf`, or `quote-prefix,cr-lf`. `FormText` just above it already turns the same flags into a phrase, but that phrase is English for a sentence and should stay free to be reworded. Keeping the two functions apart means that a better phrase does not break a script. `AfterField` maps the three `TextAfterSignature` values to `nothing`, `text` and `signature` for the same reason.

Standard output can carry only one kind of content if a script is to read it. `--print-text` puts the signed text there, and `WriteOutput` takes `-` or an empty path to mean standard output as well. If either is combined with `--fields`, a signed text containing the line `key-id=something` would be mixed in with the fields. I refuse the combination with `kExitUsage`, next to the check on the number of inputs, before any input is read. `--fields -o text.txt` stays allowed, because there the two go to different places.

The fields are written last, after the signed text has been saved. If writing the `-o` file fails, `Verify` returns through `Fail` and standard output has no fields on it, so a caller does not receive a complete report from a run that failed. The report is built as one string and passed to `WriteOutput` with `-`. This way a standard output that cannot be written is handled by the same `Status` check as the file, which bare `stdio` calls would not give.

As an example, take a plain signed text whose covered part is 120 bytes, made with a 2048-bit key of owner `Sales` and followed by nothing. At present `qvx verify --fields letter.txt` ends with `kExitUsage`, because `ParseArgs` does not know the switch. With the new code it exits with 0, and standard output holds among its eight lines `owner=Sales`, `key-bits=2048`, `signed-bytes=120`, `changes=none` and `after=nothing`. If the same text arrives with every line quoted and its CR LF breaks intact, `changes` becomes `quote-prefix`, while `signed-bytes` is still 120, because it counts the form that matched.

The help text has to follow. The usage line shows `--print-text` and `--fields` as alternatives, the option list names the fields and the fixed values of `changes` and `after`, and the closing part says that line breaks in owner and note are escaped too. It also says that the fields are written only when the signature is good, so an empty standard output has a documented meaning. The new helper takes a `std::string_view`, so I include that header directly.

Tests should pin down the eight names and their order for a plain signed text, and then `changes` for a quoted text, for one with LF alone, and for one with both. A second signature block should give `after=signature`. A stored key with a line break in its note should still produce exactly eight lines. The usage cases are `--fields` with `--print-text`, with `-o -` and with an empty `-o` value. Finally, a text that does not match its signature should leave standard output empty, and a run without the switch should print what it prints today.

@@ -1,6 +1,7 @@
 // qvx sign / qvx verify: signed texts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/key_support.h"
@@ -22,7 +23,7 @@
     "  --store DIR                    key store (default: $QVX_STORE, else the program's folder)\n";
 
 const char kVerifyUsage[] =
-    "usage: qvx verify [--print-text] [-o OUTPUT] [INPUT]\n"
+    "usage: qvx verify [--print-text | --fields] [-o OUTPUT] [INPUT]\n"
     "\n"
     "Verifies the first signature block of a signed text (INPUT or standard input)\n"
     "against the signer's public key in the store and shows the signer and what the\n"
@@ -33,10 +34,18 @@
     "and a line says which form matched.\n"
     "  --print-text                   show the signed text as it matched on standard output,\n"
     "                                 control characters written as \\xNN\n"
+    "  --fields                       write what was verified to standard output for scripts,\n"
+    "                                 as name=value lines: key-id, owner, note, key-bits,\n"
+    "                                 key-created, signed-bytes, changes (none, quote-prefix,\n"
+    "                                 cr-lf or quote-prefix,cr-lf) and after (nothing, text\n"
+    "                                 or signature: what follows the block);\n"
+    "                                 not together with --print-text or -o -\n"
     "  -o OUTPUT                      write the signed text as it matched to OUTPUT, exactly\n"
     "  --store DIR                    key store (default: $QVX_STORE, else the program's folder)\n"
     "Owner, note and text from the input are shown with control characters (ESC and the\n"
-    "like) written as \\xNN, so that they cannot act on the terminal.\n"
+    "like) written as \\xNN, so that they cannot act on the terminal. With --fields the\n"
+    "line breaks in owner and note are written that way too, and the fields are written\n"
+    "only when the signature is good.\n"
     "Exit status 0 when the signature is good, 4 when it does not match the text.\n";
 
 std::string InputPath(const ParsedArgs& args) { return args.positional.empty() ? "-" : args.positional[0]; }
@@ -82,13 +91,70 @@
   }
 }
 
+// What was undone to find the signed text, as the "changes" field names it.
+std::string ChangesField(unsigned changes) {
+  std::string names;
+  if (changes & kQuotePrefixRemoved) names = "quote-prefix";
+  if (changes & kCrLfRestored) names += names.empty() ? "cr-lf" : ",cr-lf";
+  return names.empty() ? "none" : names;
+}
+
+// What follows the signature block, as the "after" field names it.
+const char* AfterField(TextAfterSignature after) {
+  switch (after) {
+    case TextAfterSignature::kText: return "text";
+    case TextAfterSignature::kSignature: return "signature";
+    case TextAfterSignature::kNothing: break;
+  }
+  return "nothing";
+}
+
+// Appends one name=value line. TerminalSafe lets line breaks through; here they
+// are written as \xNN as well, so that a value never runs into the next line.
+void AppendField(std::string& report, const char* name, std::string_view value) {
+  report += name;
+  report += '=';
+  for (const char c : TerminalSafe(value)) {
+    if (c == '\n') {
+      report += "\\x0a";
+    } else if (c == '\r') {
+      report += "\\x0d";
+    } else {
+      report += c;
+    }
+  }
+  report += '\n';
+}
+
+// The --fields report. Scripts read it: names and fixed values must not change.
+std::string FieldsReport(const VerifiedSignature& verified) {
+  const KeyFileHeader& signer = verified.signer;
+  const SignedTextForm& form = verified.signed_text;
+  std::string report;
+  AppendField(report, "key-id", signer.id.Text());
+  AppendField(report, "owner", signer.owner);
+  AppendField(report, "note", signer.note);
+  AppendField(report, "key-bits", std::to_string(signer.bits));
+  AppendField(report, "key-created", FormatCreationTime(signer.created));
+  AppendField(report, "signed-bytes", std::to_string(form.text.size()));
+  AppendField(report, "changes", ChangesField(form.changes));
+  AppendField(report, "after", AfterField(verified.after));
+  return report;
+}
+
 int Verify(const Args& args) {
   std::vector<std::string> options = {"-o", "--output"};
   options.insert(options.end(), kStoreOptions.begin(), kStoreOptions.end());
-  auto parsed = ParseArgs(args, options, {"--print-text"});
+  auto parsed = ParseArgs(args, options, {"--print-text", "--fields"});
   if (!parsed) return kExitUsage;
   if (parsed->positional.size() > 1) {
     PrintError("verify takes at most one input");
+    return kExitUsage;
+  }
+  const auto output = OutputPath(*parsed);
+  const bool text_on_stdout = parsed->Has("--print-text") || (output && (output->empty() || *output == "-"));
+  if (parsed->Has("--fields") && text_on_stdout) {
+    PrintError("--fields and the signed text cannot both go to standard output");
     return kExitUsage;
   }
   auto input = ReadInput(InputPath(*parsed));
@@ -113,8 +179,14 @@
   }
   TerminalMessages terminal;
   ShowNotices(terminal, verified->notices);
-  if (auto out = OutputPath(*parsed)) {
-    auto written = WriteOutput(*out, reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size());
+  if (output) {
+    auto written = WriteOutput(*output, reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size());
+    if (!written) return Fail(written.error());
+  }
+  // Last, so that no fields are written when the signed text could not be.
+  if (parsed->Has("--fields")) {
+    const std::string report = FieldsReport(*verified);
+    auto written = WriteOutput("-", reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
     if (!written) return Fail(written.error());
   }
   return kExitOk;
